The arrow key test presses the right arrow but not the left, so a broken step back would go unnoticed. It also accepts any later frame after the right arrow. Check that each arrow lands in the second next to its starting position.

After sending the right arrow, the test waits for a picture with `code->frame >= 150`. That condition has no upper bound and ignores the title number in the frame code. A step that went too far, say to second 8 (frame 200), satisfies it just as well as frame 150. No left arrow follows, although `PlaybackController::stepArrow` takes a `forward` flag and so serves both directions. If that flag were ignored, this test would still pass.

Both arrows need the same question answered: is a picture of a particular second of title 1 on screen? I therefore put that wait into the fixture beside `frameOnScreen`, rather than write a second lambda with different bounds. It divides the frame number by 25, the pal disc's frame rate, and compares the result with the wanted second. With 6 as the wanted second, frames 150 to 174 match, while frame 200 gives 8 and is refused. An exact match on frame 150 would be too strict, because playback is running and the wait may first look a few frames after the target.

For the left arrow I set `PositionSeconds` to 3 immediately before sending the key, so that no timer tick can come between the two. The step is 1 s, as the comment above the right arrow's check says, so the target is second 2, frames 50 to 74. If the key did nothing, playback would carry on from second 6. If it stepped forwards, the picture would come from second 4. Neither case gives second 2 of title 1. Checking the title also matters because the disc could play on into the next title, whose own second 2 must not count.

I run `Timer1Timer` before setting the position, because the seek probably relies on the title that the poll records. The narrower window lasts one second of playback, which is ample for a wait that pumps events in slices of about 10 ms. What the left arrow does at the very start of a title is a separate question, and I leave it out of this test.

@@ -55,6 +55,14 @@
     int tag() { return ui().ButtonPlayPause->property("Tag").toInt(); }
     // The view has a null video frame until the engine delivers the first one.
     bool frameOnScreen() { return !ui().ImageEnView1->videoFrame().isNull(); }
+    // Waits for any picture of the given second of title 1 on the pal disc, 25 frames a second.
+    bool waitForSecond(int second)
+    {
+        return waitUntil([this, second] {
+            const auto code = codeOf(ui().ImageEnView1->videoFrame());
+            return code && code->title == 1 && code->frame / 25 == second;
+        });
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TForm_Stillmark> m_window;
@@ -327,12 +335,15 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(ui().ImageEnView1, &right);
     // A 10-second title on this window has a label step of 1 s, so an arrow moves 1 s.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto code = codeOf(ui().ImageEnView1->videoFrame());
-        // One second on from second 5 is second 6, frame 150. Later frames count as well, since
-        // playback is running.
-        return code && code->frame >= 150;
-    }));
+    // One second on from second 5 is second 6. Any frame of it counts, since playback is running.
+    ASSERT_TRUE(waitForSecond(6));
+
+    m_window->Timer1Timer();
+    m_window->PositionSeconds = 3;
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(ui().ImageEnView1, &left);
+    // Playback alone only moves on from second 6, so second 2 shows that the arrow stepped back.
+    ASSERT_TRUE(waitForSecond(2));
 }
 
 TEST_F(PlaybackTest, TheSpeedBoxesDriveTheEngine)
